Text that holds characters beyond U+FFFF, such as emoji, comes out wrong when a property-list string or date is converted to wide text. A valid four-byte UTF-8 character turns into unrelated characters, the character after it can be swallowed, and the recorded UTF-16 length can be too small. A valid four-byte character should convert to its proper surrogate pair and count as two units in the recorded length, so that the length and the converted text agree. The stored UTF-8 bytes, malformed input and the conversion from wide text to UTF-8 should stay as they are.

The fault is in decodeUnit. It knows three encoded forms: a lead byte below 0x80 is one unit, a lead byte below 0xE0 starts a two-byte form, and everything from 0xE0 up is treated as a three-byte form. UTF-8 has a fourth form, with lead bytes from 0xF0, for the characters beyond U+FFFF. Today such a lead byte falls into the c >= 0xE0 branch, which consumes three bytes, masks the lead byte with 0x0F and returns one meaningless char16_t. The fourth byte is left behind for the next call.

That leftover byte does further damage. It is a continuation byte between 0x80 and 0xBF, so it is below 0xE0, and the next call takes it for the lead byte of a two-byte form. If any byte follows, that byte is consumed as the second half. One emoji therefore corrupts its own position and also eats the start of whatever comes after it.

A concrete input shows this: U+1F600 followed by the letter a, which is F0 9F 98 80 61 in UTF-8. The present lines compute (0x00 << 12) | (0x1F << 6) | 0x18 = 0x07D8 from the first three bytes. They then combine 0x80 and 0x61 into (0x00 << 6) | 0x21 = 0x0021, an exclamation mark. The wide text is two units, 07D8 0021, and the letter a is gone. The correct result is three units: D83D DE00 0061.

The length goes wrong for the same reason, because wideUnits counts calls to the same decoder. For that input it reports 2 instead of 3. For the emoji alone it reports 2, which is the right number, but only by accident: the units are 07D8 and 0080, the second being the stray last byte returned on its own. A check of the length alone on a lone emoji would therefore pass today, so any test has to look at the units as well.

This input is easy to get. The property-list reader passes the content of string and date elements straight to createString and createDate, so a file with an emoji in a name is enough. The stored text is not affected, since makeText assigns the bytes as they came. Only the recorded length and the converted wide text are wrong.

The function's shape is part of the cause: one call returns one char16_t, and a four-byte character needs two. I could make the decoder remember a pending low surrogate between calls, but then the index i would no longer describe the whole state, and both loops would have to carry the extra piece. It is simpler to have the decoder return a code point as char32_t and to split it into units outside. I call it decodePoint for that reason, and two small helpers sit beside it: unitCount for the counting loop and appendUnits for the converting loop. Both loops keep sharing one decoder, so the count and the conversion cannot disagree about where a character ends.

The three existing forms must give exactly what they give now. Their arithmetic stays the same, and their values never exceed 0xFFFF, so each still counts and converts as one unit. This also covers a surrogate that was encoded on its own as a three-byte form: decodePoint returns it as a value between 0xD800 and 0xDFFF, and appendUnits passes it through unchanged.

That matters because utf8FromWide encodes each unit by itself, so a surrogate pair becomes two three-byte forms, six bytes in total. I considered writing the four-byte form there as well, but the header states that surrogates are encoded one by one and never paired, and other code or saved files may rest on that. I leave the output alone and say in its comment that the four-byte form is read but not written. Wide text still survives the trip to UTF-8 and back, and the length that createStringFromWide takes from wide.size() still matches a recount. The header also says that the reverse decodes the same three forms, and that remains true, with one more form now accepted.

The next question is how strict the new case should be. The existing branches mask continuation bytes without checking them. If the four-byte case did the same, damaged text that happens to contain a byte such as 0xF0 would start to swallow four bytes where it swallows three today. I would rather recognise only the valid form: a lead byte matching 11110xxx, three real continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else drops through to the c >= 0xE0 branch and decodes as it does now.

The range check at both ends is needed, not decorative. F4 90 80 80 would give 0x110000, which has no surrogate pair, so splitting it would produce a high unit outside the high-surrogate range. F0 8F BF BF is an overlong encoding of 0xFFFF, and subtracting 0x10000 from that would wrap around. With the check, both keep their present results: 4400 0080 for the first and 03FF 00BF for the second.

Text that ends in the middle of a character needs care too. fourByteForm first asks whether four bytes remain from i, and it is only called with i inside the text, so the subtraction s.size() - i is safe. A string ending in F0 9F 98 still takes the three-byte branch, and one ending in F0 9F still falls to the final case, which takes one byte as the unit. The comments on the decoder have to be mended, because they say that everything from 0xE0 up is a three-byte form.

With the new lines the example works out as follows. F0 9F 98 80 gives the code point 0x1F600, and its offset from 0x10000 is 0xF600. The top bits give 0xD800 + 0x3D = 0xD83D and the low ten bits give 0xDC00 + 0x200 = 0xDE00. The index moves on by four, so 0x61 is read as itself. The result is D83D DE00 0061, and wideUnits returns 3.

The reserve in wideFromUtf8 remains sufficient, because four bytes now give two units and the other forms give at most one unit per byte. The cap on the recorded length also still applies: 32768 emoji count as 65536 units and are recorded as 65535. The visible consequence for callers is that wide text from such strings changes from garbage to the right characters, and the recorded length can grow. Code elsewhere that reads the length probably wants exactly that, but it is worth checking that nothing compensates for the old count.

Tests should pin down the units and the length for an emoji followed by a letter, and also for an emoji at the very end. The two ends of the range belong there as well: F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. The out-of-range, overlong and truncated inputs should keep their present results. Finally, a round trip should start from wide text with a surrogate pair, go through createStringFromWide and toWide, and return the same units.

@@ -19,12 +19,52 @@
     return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
 }
 
-// Decodes one code unit of the one-, two- or three-byte form at i; a form cut short by the
-// end of the text is taken as the single byte.
-char16_t decodeUnit(std::string_view s, size_t& i) {
-    // A lead byte below 0x80 is one unit, below 0xE0 it starts a two-byte form, and from 0xE0 up a
-    // three-byte form. Continuation bytes are masked to six bits but not checked. For example, C3
-    // A9 gives (0x03<<6)|0x29 = 0xE9.
+// The code points from kFirstPaired to kLastPaired take two UTF-16 code units, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+
+// The code point of the four-byte form at i, or nothing unless the form is valid: a lead byte
+// 11110xxx, three continuation bytes, and a value that needs a surrogate pair. For example,
+// F0 9F 98 80 gives 0x1F600. The caller guarantees i < s.size().
+std::optional<char32_t> fourByteForm(std::string_view s, size_t i) {
+    if (s.size() - i < 4) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xF8) != 0xF0) return std::nullopt;
+    char32_t point = lead & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (b & 0x3F);
+    }
+    // An overlong form or a value past the last code point has no surrogate pair.
+    if (point < kFirstPaired || point > kLastPaired) return std::nullopt;
+    return point;
+}
+
+// The number of UTF-16 code units that appendUnits writes for the code point.
+size_t unitCount(char32_t point) {
+    return point < kFirstPaired ? 1 : 2;
+}
+
+// Appends the code point as one unit, or as a high and a low surrogate. For example, 0x1F600
+// gives D83D DE00. A surrogate that was encoded on its own passes through as one unit.
+void appendUnits(std::u16string& out, char32_t point) {
+    if (point < kFirstPaired) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    const char32_t offset = point - kFirstPaired;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes the one-, two-, three- or four-byte form at i and moves i past it; a two- or three-byte
+// form cut short by the end of the text is taken as the single byte.
+char32_t decodePoint(std::string_view s, size_t& i) {
+    // A lead byte below 0x80 stands alone, below 0xE0 it starts a two-byte form, and from 0xE0 up a
+    // three-byte form, unless a valid four-byte form starts there. In the two- and three-byte forms
+    // the continuation bytes are masked to six bits but not checked. For example, C3 A9 gives
+    // (0x03<<6)|0x29 = 0xE9.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         i += 1;
@@ -33,13 +73,19 @@
     if (c < 0xE0 && i + 1 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         i += 2;
-        return static_cast<char16_t>(((c & 0x1F) << 6) | (b1 & 0x3F));
+        return static_cast<char32_t>(((c & 0x1F) << 6) | (b1 & 0x3F));
+    }
+    // This has to come before the three-byte form, which would leave the fourth byte behind to be
+    // read as the lead byte of the next character.
+    if (const auto point = fourByteForm(s, i)) {
+        i += 4;
+        return *point;
     }
     if (c >= 0xE0 && i + 2 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         const auto b2 = static_cast<unsigned char>(s[i + 2]);
         i += 3;
-        return static_cast<char16_t>(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        return static_cast<char32_t>(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
     }
     // A form cut short keeps its lead byte as the unit, so a lone final 0xC3 becomes 0x00C3.
     i += 1;
@@ -47,15 +93,16 @@
 }
 
 // Counts units exactly as wideFromUtf8 would produce them, so wideLength matches the length of
-// toWide() up to the cap.
+// toWide() up to the cap. A four-byte form counts as two units.
 size_t wideUnits(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) decodeUnit(s, i);
+    for (size_t i = 0; i < s.size();) n += unitCount(decodePoint(s, i));
     return n;
 }
 
 Value* makeText(Kind kind, std::string_view utf8) {
     Value* v = make(kind);
+    // The bytes are kept as they came; only the length depends on how they decode.
     v->text.assign(utf8);
     v->wideLength = cappedLength(wideUnits(utf8));
     return v;
@@ -76,7 +123,8 @@
     return makeText(Kind::Date, text);
 }
 
-// The length is taken from the wide text directly rather than recounted from the UTF-8.
+// The length is taken from the wide text directly rather than recounted from the UTF-8. A recount
+// would agree, since each surrogate is stored as its own three-byte form and counts as one unit.
 Value* createStringFromWide(std::u16string_view wide) {
     Value* v = make(Kind::String);
     v->text = utf8FromWide(wide);
@@ -149,6 +197,8 @@
 
 // Each unit is encoded by its range: below 0x80 one byte, below 0x800 two, otherwise three. For
 // example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. The reserve is only a lower bound.
+// A surrogate pair gives two three-byte forms, which wideFromUtf8 turns back into the same two
+// units; the four-byte form is read there but not written here.
 std::string utf8FromWide(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -167,10 +217,12 @@
     return out;
 }
 
+// A valid four-byte form gives a surrogate pair, any other form one unit. No form gives more units
+// than it has bytes, so the reserve is always enough.
 std::u16string wideFromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += decodeUnit(utf8, i);
+    for (size_t i = 0; i < utf8.size();) appendUnits(out, decodePoint(utf8, i));
     return out;
 }
 
